Several threads can work on one USB device through the driver, and its pipe and configuration state does not hold up when they overlap. A read or write that starts just as its pipe is unbound or the device is reset can still reach the device after the pending transfers were cancelled, so it stays pending on a pipe nobody holds. A configuration request that overlaps a reset can leave the device marked configured although the reset came last. Unbinding and resetting should leave no transfer of the old binding behind, and the configured state should match whichever request ran last. Single-threaded results must stay the same.

The state in question is what one OpenDevice holds for all its handles: the configured flag and the bindings map from PipeHandle to endpoint address. Each access to these is locked, but the calls into the back end that depend on them are made after the lock is released. What goes wrong is therefore not a data race on the map. A decision taken under the lock can be out of date by the time it is acted on.

Transfer shows this most clearly. It calls EndpointOf, which takes the mutex, looks up the handle, releases the mutex and returns a plain number. Transfer then checks the direction and calls SubmitTransfer with that number. Between those two calls nothing tells the rest of the driver that a submission is on its way.

Unbind has the matching gap. It reads the endpoint, calls CancelTransfers and only then takes the lock again to erase the binding. CancelTransfers promises that every pending transfer of the endpoint has completed when it returns, but it can promise nothing about a transfer submitted a moment later. Until the erase, EndpointOf still hands the endpoint out as well.

Take a handle bound to 0x81 and a read of 512 bytes on one thread, while another thread unbinds. Under the present lines the reader gets 0x81 from EndpointOf and pauses. Unbind cancels 0x81, erases the binding and returns 0. The reader then submits its 512 bytes on 0x81. That transfer is pending on an endpoint no handle holds, and a later CancelIo on the handle finds -1 and cancels nothing. If another handle binds 0x81 next, the stray read can take data meant for it.

Reset is a little better, because it clears the bindings before it cancels, but a reader that already has its number slips through in the same way. Reset also has a second problem. It sets configured to false, releases the lock, cancels and then calls ResetDevice. If another handle's SetConfiguration succeeds in between, it sets configured to true, and then the device is reset. The flag says true for a device whose last operation was a reset, and Bind believes the flag.

The simplest cure would be to hold the mutex across SubmitTransfer and CancelTransfers. I don't want that. Completions may run on any thread, possibly before SubmitTransfer returns, and CancelTransfers waits for them. A completion that led back into the driver for the same device would block on the mutex while its canceller held it. A reader/writer lock has the same weakness, since the cancelling side would still hold it exclusively during the wait.

Another option is to let Transfer look at the binding again after submitting, and cancel if it has gone. That leaves Unbind returning before the late transfer has ended. Worse, the late cancel works on a whole endpoint, so it could end the transfers of a handle that has bound the endpoint since.

So I make the binding itself record its users. Each entry becomes a Binding with its endpoint, a count of back-end calls now running for it, and an ending flag. Enter looks up the handle, refuses it when there is no binding or the binding is ending, and otherwise raises the count and returns the endpoint. Leave lowers the count and signals when it reaches 0. The side that ends a binding marks it first, waits for the count to reach 0, cancels without holding the mutex, and then erases the entry. EndBinding holds that sequence once for both Unbind and Reset.

With the same example, there are two orders left. If the reader enters first, Unbind marks the binding and waits until SubmitTransfer has returned. The cancel then covers the 512-byte read, which completes with USBIO_ERR_CANCELED or its real result, and Unbind returns 0. If Unbind marks first, Enter returns -1 and the read completes with kErrNotBound and 0 bytes, without reaching the device. Cancel goes through Enter and Leave too, so it can no longer act on an endpoint that has meanwhile passed to another handle.

For the configuration I add a separate configurationMutex, held over the whole of SetConfiguration's back-end call and flag update, and over the whole of Reset. In the overlap described above, configured ends up true today. With the mutex, a SetConfiguration that arrives during the reset waits, runs after ResetDevice and rightly leaves true. One that came first is followed by the reset, which leaves false. The order is always configurationMutex before mutex, and neither Unbind nor the transfers take the former, so the two cannot block each other in a cycle.

Reset has to cope with bindings in both states. It sets configured to false, which makes Bind refuse, and marks every binding that is not already ending before it waits for any of them. It finishes the ones it marked and then waits until the map is empty, because an Unbind on another thread may still be finishing its own. Only then does it call ResetDevice.

Unbind can also meet a binding that a Reset is ending. Returning at once would be risky, because the destructor calls Unbind: the handle would be freed while its transfers were still being cancelled, and its address would still be a key in the map. So it waits until the entry is gone or belongs to a new binding, and then reports kErrNotBound. One visible difference follows: when two threads unbind the same handle at once, both can get 0 today, whereas now the second gets kErrNotBound.

Transfer needs one more precaution. Its completion may run before SubmitTransfer returns, and another thread may then close the handle. That thread waits in Unbind for Leave, but once the count is 0 it may drop the last reference to the OpenDevice while Leave is still unlocking. A local copy of the shared_ptr in Transfer and Cancel keeps the object alive to the end. The wait also assumes that SubmitTransfer only queues the transfer, and that no completion unbinds or resets from inside it. Both are probably so, since completions report through the OVERLAPPED and its event, but the libusb back end should be checked for it.

A test can pin this down with a fake UsbioDevice whose SubmitTransfer blocks until released. With a read on 0x81 held there, an unbind on a second thread must not reach CancelTransfers until the submission returns, and the read must have completed when the unbind does. The same arrangement works for a reset from a second handle, with ResetDevice expected last. A fake that blocks in ResetDevice can check that an overlapping SetConfiguration reaches the back end only afterwards. Single-threaded, the results must stay as they are: a mismatched direction still gives kErrInvalidDirection, a second bind kErrAlreadyBound, and an unbind without a binding kErrNotBound.

@@ -2,6 +2,7 @@
 // interfaces, gives each CreateFileA its own handle that can be bound to one
 // pipe, and answers the control codes over the device's back end.
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,13 +100,48 @@
   std::mutex mutex;
   // Set by a successful SetConfiguration and cleared by Reset; Bind refuses while it is false.
   bool configured = false;
-  std::map<const PipeHandle*, uint8_t> bindings;  // a pipe is bound to at most one handle
-
-  // Returns the endpoint address bound to h, or -1 when h has no binding.
-  int EndpointOf(const PipeHandle* h) {
+  // One handle's hold on an endpoint.
+  struct Binding {
+    uint8_t endpoint = 0;
+    // Back-end calls now running for this binding; it is not erased before they have returned.
+    int calls = 0;
+    // Set by the Unbind or Reset that ends the binding. From then on Enter refuses the handle.
+    bool ending = false;
+  };
+  std::map<const PipeHandle*, Binding> bindings;  // a pipe is bound to at most one handle
+  // Signalled when a binding's last running call returns and when a binding is erased.
+  std::condition_variable changed;
+  // Held over a whole SetConfiguration or Reset, so that configured tells of the later one. Taken
+  // before mutex, never while holding it.
+  std::mutex configurationMutex;
+
+  // Starts a back-end call for h: returns its endpoint address and keeps the binding until Leave.
+  // Returns -1, with nothing to leave, when h has no binding or its binding is ending.
+  int Enter(const PipeHandle* h) {
     std::lock_guard<std::mutex> lock(mutex);
     auto it = bindings.find(h);
-    return it == bindings.end() ? -1 : it->second;
+    if (it == bindings.end() || it->second.ending) return -1;
+    ++it->second.calls;
+    return it->second.endpoint;
+  }
+
+  // Ends a call that Enter started.
+  void Leave(const PipeHandle* h) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (--bindings.at(h).calls == 0) changed.notify_all();
+  }
+
+  // Finishes the binding of h, which the caller has marked as ending under this lock. Once its
+  // running calls have returned, one cancellation covers every transfer it submitted. The lock is
+  // released meanwhile, because the completions may run on this thread.
+  void EndBinding(std::unique_lock<std::mutex>& lock, const PipeHandle* h) {
+    Binding& binding = bindings.at(h);
+    changed.wait(lock, [&] { return binding.calls == 0; });
+    lock.unlock();
+    device->CancelTransfers(binding.endpoint);
+    lock.lock();
+    bindings.erase(h);
+    changed.notify_all();
   }
 };
 
@@ -136,18 +172,26 @@
 
   // Only the bound endpoint's transfers are cancelled; an unbound handle cancels nothing.
   void Cancel() override {
-    int endpoint = dev_->EndpointOf(this);
-    if (endpoint >= 0) dev_->device->CancelTransfers(static_cast<uint8_t>(endpoint));
+    std::shared_ptr<OpenDevice> dev = dev_;  // as in Transfer
+    int endpoint = dev->Enter(this);
+    if (endpoint < 0) return;
+    dev->device->CancelTransfers(static_cast<uint8_t>(endpoint));
+    dev->Leave(this);
   }
 
  private:
   void Transfer(bool in, uint8_t* buffer, DWORD size, Win32Completion done) {
-    int endpoint = dev_->EndpointOf(this);
+    // Once the transfer completes, another thread may close this handle; the copy keeps the device
+    // alive until Leave has returned.
+    std::shared_ptr<OpenDevice> dev = dev_;
+    int endpoint = dev->Enter(this);
     if (endpoint < 0) return done(kErrNotBound, 0);
     // Bit 0x80 of a USB endpoint address marks the IN direction. A read needs an endpoint such as
     // 0x81 and a write one such as 0x02; a mismatch fails without reaching the device.
-    if (((endpoint & 0x80) != 0) != in) return done(kErrInvalidDirection, 0);
-    dev_->device->SubmitTransfer(static_cast<uint8_t>(endpoint), buffer, size, std::move(done));
+    bool matches = ((endpoint & 0x80) != 0) == in;
+    if (matches) dev->device->SubmitTransfer(static_cast<uint8_t>(endpoint), buffer, size, std::move(done));
+    dev->Leave(this);
+    if (!matches) done(kErrInvalidDirection, 0);
   }
 
   uint32_t Control(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* bytes) {
@@ -201,6 +245,7 @@
     if (Le16(in, 2) != 1 || Le16(in, 4) != 0 || Le16(in, 6) != 0) return kErrOneInterfaceOnly;
     // The 32-bit value at offset 8 goes to the back end. Only a zero status marks the device
     // configured.
+    std::lock_guard<std::mutex> configuration(dev_->configurationMutex);
     uint32_t status = dev_->device->SetConfiguration(Le32(in, 8));
     if (status == 0) {
       std::lock_guard<std::mutex> lock(dev_->mutex);
@@ -211,16 +256,21 @@
 
   // A reset leaves the device unconfigured with no pipe bound.
   uint32_t Reset() {
-    // Endpoints are collected and the bindings cleared under the lock, so new transfers find no
-    // binding. Cancellation and the reset run after the lock is released.
-    std::vector<uint8_t> endpoints;
+    std::lock_guard<std::mutex> configuration(dev_->configurationMutex);
     {
-      std::lock_guard<std::mutex> lock(dev_->mutex);
-      for (const auto& b : dev_->bindings) endpoints.push_back(b.second);
-      dev_->bindings.clear();
+      // Bind refuses while configured is false, and every binding is marked before the first wait,
+      // so neither a new binding nor a new transfer can appear while the old ones are ended.
+      std::unique_lock<std::mutex> lock(dev_->mutex);
       dev_->configured = false;
-    }
-    for (uint8_t endpoint : endpoints) dev_->device->CancelTransfers(endpoint);
+      std::vector<const PipeHandle*> ending;
+      for (auto& b : dev_->bindings) {
+        if (b.second.ending) continue;  // an Unbind on another thread finishes this one
+        b.second.ending = true;
+        ending.push_back(b.first);
+      }
+      for (const PipeHandle* h : ending) dev_->EndBinding(lock, h);
+      dev_->changed.wait(lock, [this] { return dev_->bindings.empty(); });
+    }
     return dev_->device->ResetDevice();
   }
 
@@ -232,19 +282,27 @@
     if (!dev_->configured) return kErrNotConfigured;
     if (dev_->bindings.count(this)) return kErrAlreadyBound;
     for (const auto& b : dev_->bindings)
-      if (b.second == endpoint) return kErrAlreadyBound;
+      if (b.second.endpoint == endpoint) return kErrAlreadyBound;
     if (!dev_->device->HasEndpoint(endpoint)) return USBIO_ERR_PIPE_NOT_FOUND;
-    dev_->bindings[this] = endpoint;
+    dev_->bindings[this].endpoint = endpoint;
     return 0;
   }
 
-  // Transfers are cancelled before the binding is erased.
+  // Transfers are cancelled before the binding is erased. When a Reset or another Unbind is already
+  // ending the binding, this waits for it, so a handle is never destroyed while that still runs.
   uint32_t Unbind() {
-    int endpoint = dev_->EndpointOf(this);
-    if (endpoint < 0) return kErrNotBound;
-    dev_->device->CancelTransfers(static_cast<uint8_t>(endpoint));
-    std::lock_guard<std::mutex> lock(dev_->mutex);
-    dev_->bindings.erase(this);
+    std::unique_lock<std::mutex> lock(dev_->mutex);
+    auto it = dev_->bindings.find(this);
+    if (it == dev_->bindings.end()) return kErrNotBound;
+    if (it->second.ending) {
+      dev_->changed.wait(lock, [this] {
+        auto found = dev_->bindings.find(this);
+        return found == dev_->bindings.end() || !found->second.ending;
+      });
+      return kErrNotBound;
+    }
+    it->second.ending = true;
+    dev_->EndBinding(lock, this);
     return 0;
   }
 
